The grouping in `compute_merge_candidates` is hard to follow and easy to break. One loop decides where each level starts but keeps only a number per segment. A second loop then has to rediscover the same boundaries by comparing doubles for equality, and it scans the segments again for deletions. Anyone changing the level rule has to keep both loops in step. We want each level's segments and its deletion verdict settled at the moment the level is decided, with the rule stated in one place. The proposed candidates, their order and the order of their segments must stay exactly as they are.

The present code works out levels in two stages. The first loop goes over `sorted` and pushes one double per segment into `levels`, a vector that runs parallel to `sorted`. The second loop walks both vectors with `start` and `end`, extends `end` while `levels[end] == levels[start]`, and treats each such run as a level. The first loop therefore knows exactly when a new level opens, but it throws that fact away and leaves only a value from which the second loop has to infer it.

The results are correct today, because a joining segment gets a bitwise copy of `current_level`, so the equality test is safe. That safety is an unstated agreement between the two loops, though. If somebody later stored each segment's own log size, or adjusted the level value as segments join, the second loop would split levels without any error. The sentinel adds to this: `current_level` starts at the largest double only so that the first segment normally falls below it.

I want the walk to build the levels themselves. A small `Level` record holds the log size it was opened at, whether one of its segments has too many deletions, and the ids of its segments. When a segment opens a level, I append a record; in every case I then add the segment's id to the last record and update its deletion flag. What remains is a short loop that keeps the levels worth proposing and moves their ids into a `MergeCandidate`.

A smaller alternative is to keep the parallel vector and store integer level numbers instead of doubles. That removes the floating-point equality, but the index arithmetic, the iterator casts to `std::ptrdiff_t` and the separate `std::any_of` scan would all stay. Another option is to make the splitting a private member function, but that needs a declaration in the class header, while free functions in the unnamed namespace do the job with the settings passed as arguments. The price of my approach is that ids are also copied for levels that are not proposed. A `SegmentId` is a 16-byte value, so I accept that.

The first segment needs care once the sentinel is gone. I open a level whenever `levels` is empty, and the record takes the segment's own log size. With an infinite `level_log_size_`, the present code never moves `current_level` off the largest double, and all segments end up in one run. In the new code the first level has a finite log size, but nothing lies below that value minus infinity, so there is still one level. A NaN width makes the comparison false in both versions, which also gives one level.

A negative width is the less obvious case, and the setter accepts any double. Take a width of -1 and two segments with 20000 alive documents each, with a minimum layer size below that. Both log sizes are about 14.29. Today the second segment passes the test, since 14.29 is less than 15.29, but it sets `current_level` to the same value, so the run comparison still puts both segments together. A plain conversion of that test would open two levels. For this reason `falls_below` first requires the log size to differ from the level's own, which keeps the pair together.

For an ordinary input, take a width of 0.75, a minimum layer size of 10000, a minimum of two segments per level, and undeleted segments of 100000, 80000, 10000 and 5000 documents. The log sizes are about 16.61, 16.29, 13.29 and 13.29, the last one because 5000 counts as 10000. The present code fills `levels` with 16.61, 16.61, 13.29 and 13.29, then finds two runs of two. The new code opens one record at 16.61, adds the second segment because 16.29 is above 15.86, opens another at 13.29 and adds the last segment. Both give the same two candidates in the same order.

A segment may also be larger than the one that opened its level, because the order is by `max_doc` while the log size follows the alive count. If a segment of 100000 documents has 90000 deleted, it opens a level at about 13.29 under the same settings, and a full segment of 80000 then joins it. This is stated behaviour, so I keep it: the record's log size is fixed when the level opens and joining segments never raise it.

The comment at the top needs to follow the code. It describes a current level starting at the largest double and defines levels as runs of equal values, and neither will be true. `<limits>` loses its purpose together with the sentinel, and I include `<utility>` for `std::move`.

Tests should pin the results, since those must not move. I would cover the four-segment example, the heavily deleted segment followed by a larger one, and the negative width with equal sizes. I would also cover a level with too few segments that is proposed only because a later segment in it exceeds the deletion ratio, which checks that the flag is gathered over the whole level. Empty input should give no candidates.

@@ -1,18 +1,17 @@
 // Levels are found in one walk over the segments sorted by max_doc, largest
-// first. The walk keeps a current level, which starts at the largest double
-// and only moves down: a segment whose log size (log2 of its alive count, at
-// least log2 of min_layer_size) lies more than level_log_size below the
-// current level opens a new level at its own log size; any other segment
-// joins the current one, even when it is larger than the segment that opened
-// it. Runs of segments with the same level value are the levels.
+// first. The first segment opens a level at its own log size (log2 of its
+// alive count, at least log2 of min_layer_size). So does a segment whose log
+// size lies more than level_log_size below that of the last level; any other
+// segment joins the last level, even when it is larger than the segment that
+// opened it.
 #include "kestrix/indexer/log_merge_policy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "kx/debug.h"
 
@@ -20,12 +19,30 @@
 
 namespace {
 
+// Segments that are proposed for merging together or not at all.
+struct Level {
+  double log_size;        // of the segment that opened it; joining ones leave it
+  bool too_many_deletes;  // whether any of the segments has too many
+  std::vector<index::SegmentId> segment_ids;
+};
+
 // Shortest round-trip text of a float, with ".0" on whole numbers.
 template <class F>
 std::string float_text(F value) {
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// log2 of the alive count, which counts as min_layer_size when smaller.
+double alive_log_size(const index::SegmentMeta& meta, uint32_t min_layer_size) {
+  return std::log2(static_cast<double>(std::max(meta.num_docs(), min_layer_size)));
+}
+
+// Whether a segment of this log size is too small to join the level. One of
+// the level's own log size never is, even when the width is negative.
+bool falls_below(const Level& level, double log_size, double level_log_size) {
+  return log_size != level.log_size && log_size < level.log_size - level_log_size;
 }
 
 // The deleted share of a segment; 0 for a segment without documents.
@@ -57,32 +74,24 @@
                      return a->max_doc() > b->max_doc();
                    });
 
-  // Each segment's level, then runs of equal levels.
-  std::vector<double> levels;
-  double current_level = std::numeric_limits<double>::max();
+  // Each segment opens a level or joins the last one.
+  std::vector<Level> levels;
   for (const index::SegmentMeta* meta : sorted) {
-    const uint32_t size = std::max(meta->num_docs(), min_layer_size_);
-    const double log_size = std::log2(static_cast<double>(size));
-    if (log_size < current_level - level_log_size_) current_level = log_size;
-    levels.push_back(current_level);
+    const double log_size = alive_log_size(*meta, min_layer_size_);
+    if (levels.empty() || falls_below(levels.back(), log_size, level_log_size_)) {
+      levels.push_back(Level{log_size, false, {}});
+    }
+    Level& level = levels.back();
+    level.segment_ids.push_back(meta->id());
+    if (deleted_ratio(*meta) > del_docs_ratio_before_merge_) level.too_many_deletes = true;
   }
 
   std::vector<MergeCandidate> candidates;
-  for (size_t start = 0; start < sorted.size();) {
-    size_t end = start + 1;
-    while (end < sorted.size() && levels[end] == levels[start]) ++end;
-    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(end);
-    const bool enough = end - start >= min_num_segments_;
-    const bool too_many_deletes = std::any_of(first, last, [&](const index::SegmentMeta* meta) {
-      return deleted_ratio(*meta) > del_docs_ratio_before_merge_;
-    });
-    if (enough || too_many_deletes) {
-      MergeCandidate candidate;
-      for (auto it = first; it != last; ++it) candidate.segment_ids.push_back((*it)->id());
-      candidates.push_back(std::move(candidate));
+  for (Level& level : levels) {
+    const bool enough = level.segment_ids.size() >= min_num_segments_;
+    if (enough || level.too_many_deletes) {
+      candidates.push_back(MergeCandidate{std::move(level.segment_ids)});
     }
-    start = end;
   }
   return candidates;
 }
